The picker tests ask only for the chat a recording is forwarded to. Forwarding a message or a story goes through the same sheet, yet nothing here checks that a message's own chat is left out of the list and the archive, that each kind of forward has its own heading, or what happens when no other chat remains. An error there would offer people the chat they are already in. Please cover these cases, including a sheet that goes away while asking for a message's chat, and one on-screen message forward. The tests that start a question in the background should stop repeating the same waiting code.

The picker answers three forwarding questions: `pickChatForForward` for a recording, `pickChatForMessageForward` for a message and `pickChatForStoryForward` for a story. The on-screen forward test starts its question with `sheet.pickChatForForward()`, and the test with no chats at all concerns the same call. The other two differ in what they offer and in the heading they set, and those differences are what I want to pin down here.

The most important difference is the excluded chat. `forwardChatOptions` takes a third parameter, `excluded`, whose default is an empty `QString`, and its contract is that this chat does not appear at all. The closing check of the present options test is `forwardChatOptions({}, {})`, which leaves that parameter at its default. If the parameter were ignored, that check would still pass.

There is a specific way to get the exclusion half right. The function takes the list first and then the archive, and it keeps an id where it first occurs. If the excluded id were skipped only in the list, it would not count as already taken, so an archive entry with the same id could come back as a row. A good test therefore needs a chat that stands in both lists.

Take a list of "a" and "b" and an archive of "a" and "c". With two arguments the options are "a", "b" and "c", with only "c" marked as archived. With "a" as the third argument they have to be "b" and "c". The half-right version would give "b", then "a" marked as archived, then "c", and the comparison with the expected list would catch it.

I put this into a table, because the position of the excluded chat is the only thing that varies. The rows are: in both lists, only in the list, only in the archive, in neither list, and none excluded. The last two expect all three options, so an exclusion that removes too much fails as well. The name of each case is streamed into the failure, since the line number is the same for the whole table.

At the level of the view model, I want the three questions asked one after another on the same sheet. The rows live in one `ForwardChatListModel` that takes the new rows as a difference from the old ones, so a row left out for a message has to come back for the next story. With "a" and "b" in the list and "c" in the archive, the keys should be "a", "b", "c" for the recording, "b", "c" for a message from "a", and all three again for the story. The fixture's model tester watches these removals and inserts in the same run.

The heading needs some care about when it is read. `chatSheetTitle` shares its notify signal with `chatAnswer`, so what matters is the title that QML finds when the signal arrives with a question open. I record the title inside a handler of `chatAskedChanged` and skip the signal when `chatAnswer()` is null. Reading it only after the answer would miss a title that is set too late for the sheet that is opening.

That handler writes to a `QStringList` that is local to the test, while the sheet belongs to the fixture and lives longer. I therefore use a local `QObject` as the connection's context and declare it after the list. It is destroyed first and takes the connection with it, so the handler cannot write to a list that is gone. I write the expected headings out as text, in the same way as the check on the snack text does, because comparing the constants with themselves would not notice a wrong wording.

The case where nothing is left follows from the exclusion. The present test leaves both lists empty and expects one snack and no question. For a message the lists can hold an entry and still offer nothing, namely when the only chat is the one the message comes from. I put "a" into both the list and the archive and expect none, no entry in `answers.asked` and a single snack with the same text. A story with the same lists must then offer "a", and the number of snacks must stay at one, which shows that the lists themselves were not empty.

The lifetime test covers the date question, which ends with none when the sheet is destroyed. The chat question makes the same promise but gets there by another path, because both lists are read before anything is asked. For the date the test can assert `dateAnswer()` immediately. For the chat I wait until `chatAnswer()` is set, so the test does not depend on whether the reading suspends. After `sheet.reset()` the outer optional must get a value and the inner one must stay empty.

These additions need questions that run in the background, and the present code writes a `pick` lambda for each one. The copies differ only in the method they call, in the argument they pass to it and in the result type. The body is always the same: await the optional and assign it to the outer optional. Two more tests would mean two more copies, so I move the body into one function template, `storeOutcome`, which takes the started task and the place for its result.

Passing the task itself is simpler than passing a view model and a member function, because `pickScheduleDateTime` has an argument and `pickChatForForward` has none. It is also safe. The task parameter is moved into the coroutine's frame, so it lives as long as the wait does, and the proposed time is taken by value by `pickScheduleDateTime`. The question still starts at once, just before `storeOutcome` is entered instead of inside the lambda. In the date-and-time test, `before` must still be taken ahead of that call, so I keep it there, and the lower bound keeps its meaning.

On screen, one message forward is enough. With "a" and "b" in the list, "a" and "c" in the archive and a message from "a", I wait for the row of "c", so that both lists have arrived, and let the sheet come to rest. Then there must be no item named `forwardChat_a` at all, which is stricter than a hidden one. Clicking "c" has to give "c", which also shows that a row from the archive can be chosen. I check the heading through `picker->chatSheetTitle()`, because I would have to confirm in the QML which item draws it before looking for that item.

I leave one related situation out: the sheet going away while the lists are still being read. The fake source can hold a call open for this, but the expected result depends on how the view model guards itself after each read, and that still has to be checked. Every expectation I do write follows from what the picker's interface promises, and the existing checks keep their meaning, so only the way their questions are started changes.

@@ -1,6 +1,7 @@
 // The date-and-time choice of a scheduled send (its bounds, taken from one
 // "now", and the two steps answered or dismissed) and the forward chat
-// picker (the list and the archive joined, each chat once), first through
+// picker (the list and the archive joined, each chat once, the chat that a
+// message comes from left out, headed by what is forwarded), first through
 // the sheet's questions, then on screen.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 }
 
 QVariantMap hourMinute(int hour, int minute) { return PickAnswers::hourMinute(hour, minute); }
+
+// Waits for a question that has been asked and stores what it gave: the outer optional is set once
+// the question has ended, the inner one holds the choice or none. The question lies in the
+// coroutine's frame for as long as it waits; out is a reference and must outlive the task.
+template <typename T>
+QCoro::Task<> storeOutcome(QCoro::Task<std::optional<T>> question, std::optional<std::optional<T>>& out) {
+  std::optional<T> chosen = co_await std::move(question);
+  out = chosen;
+}
 
 }  // namespace
 
@@ -112,6 +122,30 @@
   // its archive mark false, although the archive has it too.
   EXPECT_EQ(options, expected);
   EXPECT_TRUE(forwardChatOptions({}, {}).isEmpty());
+}
+
+// The excluded chat is left out wherever it stands. "a" is in both lists: skipped in the list
+// alone, it would come back through the archive.
+TEST(ForwardChatOptions, TheExcludedChatComesFromNeitherList) {
+  const QList<ChatSummary> list = {pickableChat("a", "Анна"), pickableChat("b", "Борис")};
+  const QList<ChatSummary> archive = {pickableChat("a", "Анна в архиве"), pickableChat("c", "Вера")};
+  const QList<ForwardChatOption> whole = {
+      {"a", "Анна", false}, {"b", "Борис", false}, {"c", "Вера", true}};
+  struct Case {
+    const char* name;
+    QString excluded;
+    QList<ForwardChatOption> expected;
+  };
+  const Case cases[] = {
+      {"in both lists", "a", {{"b", "Борис", false}, {"c", "Вера", true}}},
+      {"only in the list", "b", {{"a", "Анна", false}, {"c", "Вера", true}}},
+      {"only in the archive", "c", {{"a", "Анна", false}, {"b", "Борис", false}}},
+      {"in neither list", "d", whole},
+      {"none excluded", QString(), whole},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(forwardChatOptions(list, archive, c.excluded), c.expected) << c.name;
+  }
 }
 
 // The members depend on their order: sheet refers to chats and clock, and tester watches the model
@@ -191,16 +225,9 @@
   // The outer optional tells whether the coroutine has finished, the inner one what it got.
   // Without the outer level "still waiting" and "finished with none" would look the same.
   std::optional<std::optional<QDateTime>> result;
-  // The lambda captures nothing and takes what it needs as parameters: a coroutine keeps its
-  // parameters in its frame, but not the closure's captures. result is declared before the task
-  // and so outlives it.
-  auto pick = [](PickChatViewModel& picker, std::optional<std::optional<QDateTime>>& out) -> QCoro::Task<> {
-    std::optional<QDateTime> chosen = co_await picker.pickScheduleDateTime(std::nullopt);
-    out = chosen;
-  };
-  QCoro::Task<> running = pick(*sheet, result);
-  // A QCoro task runs at once up to its first real wait, so the date question is already open when
-  // pick() returns.
+  // result is declared before the task and so outlives it.
+  QCoro::Task<> running = storeOutcome(sheet->pickScheduleDateTime(std::nullopt), result);
+  // A QCoro task runs at once up to its first real wait, so the date question is already open here.
   ASSERT_TRUE(sheet->dateAnswer());
   // The waiting coroutine must be resumed with none by this; otherwise it would hang and the wait
   // below would time out.
@@ -230,6 +257,44 @@
   EXPECT_FALSE(runTask(sheet.pickChatForForward()));
 }
 
+TEST(PickChatViewModelLifetime, ASheetThatGoesEndsItsChatQuestionWithNone) {
+  ManualClock clock;
+  FakeChatListSource chats;
+  chats.chats = {pickableChat("a", "Анна"), pickableChat("b", "Борис")};
+  auto sheet = std::make_unique<PickChatViewModel>(chats, clock);
+  std::optional<std::optional<QString>> result;
+  QCoro::Task<> running = storeOutcome(sheet->pickChatForMessageForward("a"), result);
+  // The lists are read before the chat is asked for, so the question is waited for.
+  ASSERT_TRUE(waitUntil([&] { return sheet->chatAnswer() != nullptr; }));
+  EXPECT_FALSE(result.has_value());
+  sheet.reset();
+  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+  EXPECT_FALSE(result->has_value());
+}
+
+// One sheet asks for a recording, a message and a story in turn. Only the message leaves out a
+// chat, the one it comes from, and that chat is back for the story.
+TEST_F(PickChatViewModelTest, EachKindOfForwardHasItsHeadingAndItsRows) {
+  chats.chats = {pickableChat("a", "Анна"), pickableChat("b", "Борис")};
+  chats.archived = {pickableChat("c", "Вера")};
+  answers.chat = QVariant(QStringLiteral("b"));
+  // The heading is read while the question is open, as the sheet on screen reads it.
+  QStringList headings;
+  // Destroyed before headings, and the connection goes with it.
+  QObject context;
+  QObject::connect(&sheet, &PickChatViewModel::chatAskedChanged, &context, [&] {
+    if (sheet.chatAnswer()) headings << sheet.chatSheetTitle();
+  });
+
+  EXPECT_EQ(runTask(sheet.pickChatForForward()).value_or(QString()), "b");
+  EXPECT_EQ(sheet.chats()->keys(), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(runTask(sheet.pickChatForMessageForward("a")).value_or(QString()), "b");
+  EXPECT_EQ(sheet.chats()->keys(), QStringList({"b", "c"}));
+  EXPECT_EQ(runTask(sheet.pickChatForStoryForward()).value_or(QString()), "b");
+  EXPECT_EQ(sheet.chats()->keys(), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(headings, QStringList({"Переслать запись", "Переслать сообщение", "Переслать сторис в чат"}));
+}
+
 // With both lists empty there is nothing to choose from, so the question ends with none at once
 // and a single message is signalled.
 TEST_F(PickChatViewModelTest, NoChatsShowsAMessageAndNoSheet) {
@@ -238,6 +303,22 @@
   EXPECT_TRUE(answers.asked.isEmpty());
   ASSERT_EQ(snacks.size(), 1);
   EXPECT_EQ(snacks[0][0].toString(), "Нет других чатов для пересылки");
+}
+
+// The lists are not empty here, but their only chat is the one that the message comes from.
+TEST_F(PickChatViewModelTest, AMessageOfTheOnlyChatShowsAMessageAndNoSheet) {
+  chats.chats = {pickableChat("a", "Анна")};
+  chats.archived = {pickableChat("a", "Анна")};
+  answers.chat = QVariant(QStringLiteral("a"));
+  QSignalSpy snacks(&sheet, &PickChatViewModel::snack);
+  EXPECT_FALSE(runTask(sheet.pickChatForMessageForward("a")));
+  EXPECT_TRUE(answers.asked.isEmpty());
+  ASSERT_EQ(snacks.size(), 1);
+  EXPECT_EQ(snacks[0][0].toString(), "Нет других чатов для пересылки");
+
+  // A story comes from no chat, so the same lists do offer "a", without a second message.
+  EXPECT_EQ(runTask(sheet.pickChatForStoryForward()).value_or(QString()), "a");
+  EXPECT_EQ(snacks.size(), 1);
 }
 
 // On screen: the date step, the time step and the forward sheet.
@@ -296,14 +377,10 @@
 
 TEST_F(PickChatSheetsUi, DateAndTimeSteps) {
   std::optional<std::optional<QDateTime>> result;
-  auto pick = [](PickChatViewModel& sheet, std::optional<std::optional<QDateTime>>& out) -> QCoro::Task<> {
-    std::optional<QDateTime> chosen = co_await sheet.pickScheduleDateTime(std::nullopt);
-    out = chosen;
-  };
   // Taken before the picker reads its own "now", so the lower bound below holds however long the
   // dialogs take to open.
   const QDateTime before = QDateTime::currentDateTime();
-  QCoro::Task<> running = pick(*picker, result);
+  QCoro::Task<> running = storeOutcome(picker->pickScheduleDateTime(std::nullopt), result);
   ASSERT_TRUE(waitUntil([&] { return shown("scheduleDateDialogOk"); }));
   // Pictures are taken once the dialogs' opening transitions are over.
   ASSERT_TRUE(atRest("scheduleDateDialogOk"));
@@ -339,14 +416,7 @@
   const QDate nextMonth = QDate::currentDate().addMonths(1);
   const QDateTime proposed(QDate(nextMonth.year(), nextMonth.month(), 10), QTime(12, 30));
   std::optional<std::optional<QDateTime>> result;
-  // The proposed time is taken by value, so the coroutine has its own copy for as long as it
-  // waits.
-  auto pick = [](PickChatViewModel& sheet, QDateTime at,
-                 std::optional<std::optional<QDateTime>>& out) -> QCoro::Task<> {
-    std::optional<QDateTime> chosen = co_await sheet.pickScheduleDateTime(at);
-    out = chosen;
-  };
-  QCoro::Task<> running = pick(*picker, proposed, result);
+  QCoro::Task<> running = storeOutcome(picker->pickScheduleDateTime(proposed), result);
   ASSERT_TRUE(atRest("scheduleDateDialogOk"));
   click("scheduleDay_20");
   click("scheduleDateDialogOk");
@@ -362,11 +432,7 @@
   chats.chats = {pickableChat("a", "Анна"), pickableChat("b", "Борис")};
   chats.archived = {pickableChat("c", "Вера")};
   std::optional<std::optional<QString>> result;
-  auto pick = [](PickChatViewModel& sheet, std::optional<std::optional<QString>>& out) -> QCoro::Task<> {
-    std::optional<QString> chosen = co_await sheet.pickChatForForward();
-    out = chosen;
-  };
-  QCoro::Task<> running = pick(*picker, result);
+  QCoro::Task<> running = storeOutcome(picker->pickChatForForward(), result);
   // Waiting for the archive's row shows that both lists have arrived, not just the first.
   ASSERT_TRUE(waitUntil([&] { return shown("forwardChat_c"); }));
   // The sheet slides up; the picture is of where it stops.
@@ -378,3 +444,22 @@
   ASSERT_TRUE(result->has_value());
   EXPECT_EQ(**result, "b");
 }
+
+TEST_F(PickChatSheetsUi, AMessageForwardHasNoRowForItsOwnChat) {
+  chats.chats = {pickableChat("a", "Анна"), pickableChat("b", "Борис")};
+  chats.archived = {pickableChat("a", "Анна"), pickableChat("c", "Вера")};
+  std::optional<std::optional<QString>> result;
+  QCoro::Task<> running = storeOutcome(picker->pickChatForMessageForward("a"), result);
+  // The archive's row is there once both lists have arrived.
+  ASSERT_TRUE(waitUntil([&] { return shown("forwardChat_c"); }));
+  ASSERT_TRUE(atRest("forwardChat_b"));
+  // No such item at all, not even a hidden one.
+  EXPECT_FALSE(overlayItem("forwardChat_a"));
+  EXPECT_EQ(picker->chatSheetTitle(), "Переслать сообщение");
+  scene->screenshot("forward-message-sheet");
+  // A chat of the archive can be chosen like any other.
+  click("forwardChat_c");
+  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ(**result, "c");
+}
